`set` accepts either one word or a block of words, but the natives used beside it do not. `get` and `in` answer `none` for a block of words, `unset` silently leaves those words alone, and `use` given a single word creates no local for it. So `set [x y] get [x y]` wipes both words instead of keeping their values. Let `get`, `unset` and `in` take a block of words under the rule `set` follows, skipping non-words, and let `use` take a single plain word. Single-word calls and `set` itself must behave as they do now.

The natives here disagree about what a group of words is. `nSet` has a branch for `Type::Block` that goes through the block from its position, skips anything that is not a word, and assigns to each word it finds. `nGet`, `nUnset` and `nIn` have no such branch. Each of them tests its word argument with `isWordType` and returns early when the test fails, and a block always fails it.

None of those early returns is an error, which makes the gap worse than a missing convenience. `nGet` has already put `makeNone()` in `out`, `nUnset` has put `makeUnset()` there, and `nIn` has put `makeNone()` there. A script that passes a block therefore gets a plausible result and carries on, although nothing has been looked up, cleared or bound.

The clearest case is saving and restoring. Say `x` is 1 and `y` is 2, and a script runs `set [x y] get [x y]`. At present `get` gives `none`, `set` sees a second argument that is not a block, and so it gives `none` to every word. Both values are lost. With the new code `get` gives the block `[1 2]`, `set` spreads it, and `x` and `y` end as 1 and 2 again.

`in` has the same hole. For an object with fields `a` and `b`, `in obj [a b]` gives `none` today, so `set in obj [a b] [1 2]` reaches the last branch of `nSet` and raises the expect-arg error. With the new code `in` gives a fresh block of two plain words bound to the object, and `set` assigns 1 and 2 through those bindings. `get` and `unset` can take the same block, so the natives combine in a natural way.

`use` is the mirror image: it understands a block and ignores a lone word. With `use 'n [n: 10]`, the argument probably arrives as a plain word, no entry is appended to `ctx`, and the body still runs. If the `n` in the body is unbound, the assignment goes to whichever outer `n` the current chain holds, or to the global context. That is exactly the leak `use` exists to prevent. One more branch that appends the word as an unset entry makes the lone word equal to a block holding only that word.

The central decision is where the rule for walking a word block should live. I could copy the loop from `nSet` into the other three natives, but then four loops would have to agree on which cells count as words and where the walk starts. If they ever drifted apart, `get` and `set` would pair values with the wrong words. I therefore take the walk out into a template, `forEachWord`, and have `nSet` use it as well.

`nSet` needs to stop early when its values run out, so the visitor returns a bool and the walk ends on `false`. In the lambda the check on `vi >= nVals` comes before the assignment, just as in the present loop. `set [a b c] [1 2]` still assigns 1 to `a` and 2 to `b`, and leaves `c` untouched. A value that is not a block still goes to every word, and a non-word still uses up no value, because the lambda is never called for it. The branch for a single word and the final `raiseExpectArg` are not affected.

For `get` I have to choose what an unresolved word contributes. Leaving it out would shift all later values by one position, and a following `set` would misassign them. Putting `none` in its place keeps one value per word, and it matches what a single unresolved word gives. A word whose slot holds unset contributes an unset cell, which is also what a single `get` hands back. Since both natives walk the block the same way, the result always has as many values as `set` finds words.

One consequence deserves a mention. After `set words get words`, a word that resolved to nothing before is assigned `none`, because its placeholder is a real value. I accept that, since a distinct marker for a missing word would make the result of `get` harder to use, and anyone who only reads the values gets the same answer as from separate calls.

For `in`, the single-word case builds a plain word bound to the object and stores the result of `findSlot` in its `index`. I move those two steps into `wordIn` so that the block case produces the same cells. A name the object lacks still yields a bound word with -1 in `index`, in a block as well as alone. The slot in a word cell only speeds up lookup and does not change what the cell means, so it is safe to carry it into the cells of a new block. A first argument that is not an object still gives `none`.

`in` returns a new block and does not rebind the cells it was given. The caller's block may be a literal inside a function body, and altering it would affect every later run of that body. `bind` is already there for anyone who wants binding in place. A fresh block also lets set-words and other word kinds come out as plain words, as they do for a single argument.

`unset` is the simplest of them. `unsetWord` clears the slot when `resolveWord` finds one and does nothing otherwise, and `nUnset` calls it once for a word or once per word of a block. The native still returns unset in both cases, and an argument that is neither a word nor a block is still ignored.

On memory, the results of `get` and `in` are built in `out` and sized by `seriesRemaining`, which is an upper bound when some cells are skipped. An empty block asks for zero cells, and `createSeries` makes room for at least one, so `get []` gives an empty block. The walk keeps a raw pointer to the source cells. That is fine here because the visitors append only to a new series or write to context slots, and neither touches the block being walked.

Tests should pin the round trip with `x` as 1 and `y` as 2, and a block such as `[x 5 y]`, where `get` gives two values. They should check that a word nothing defines yields `none` in its own position, and that a block positioned past its head starts from there. For `unset`, both words should fail `value?` afterwards. For `in`, assigning through the returned block should change the object and leave the original block's words as they were. For `use`, an outer `n` should keep its value after `use 'n [n: 10]`. The short-values case of `set` belongs there too, since its loop now runs through the shared walk.

@@ -1,5 +1,8 @@
 // Word and context natives: bind, use, set, get, unset, value?, in, and the
 // reflectors words-of, values-of, body-of, spec-of.
+//
+// set, get, unset and in take one word or a block of words; use takes either
+// for its locals.
 #include "core/gc.h"
 #include "core/series.h"
 #include "core/symbol.h"
@@ -25,6 +28,18 @@
   }
 }
 
+// The shared rule of the natives that take several words at once: `visit` is called with each word
+// (of any kind) from the block's position on, in order, and other values are skipped. The walk ends
+// early when `visit` returns false.
+template <class F>
+void forEachWord(const Value& block, F&& visit) {
+  const Value* cells = blockAt(block);
+  int32_t n = seriesRemaining(block);
+  for (int32_t i = 0; i < n; i++) {
+    if (isWordType(cells[i].type) && !visit(cells[i])) return;
+  }
+}
+
 void nBind(Value& out, Value* args, int) {
   out = args[0];
   Context* ctx = nullptr;
@@ -47,6 +62,9 @@
       // values in the spec are ignored.
       if (w.type == Type::Word) appendEntry(ctx, w.u.word.sym, makeUnset());
     }
+  } else if (args[0].type == Type::Word) {
+    // A lone word is the same as a block holding only that word.
+    appendEntry(ctx, args[0].u.word.sym, makeUnset());
   }
   // The body is checked only after the context has been built.
   if (args[1].type != Type::Block) raiseExpectArg("use", "body", "block!");
@@ -59,42 +77,65 @@
   if (isWordType(args[0].type)) {
     eval::assignSet(args[0], args[1]);
   } else if (args[0].type == Type::Block) {
-    const Value* words = blockAt(args[0]);
-    int32_t nWords = seriesRemaining(args[0]);
     // A block of values is spread one value per word; any other value is given to every word.
     bool spread = args[1].type == Type::Block;
     const Value* vals = spread ? blockAt(args[1]) : nullptr;
     int32_t nVals = spread ? seriesRemaining(args[1]) : 0;
     int32_t vi = 0;
-    for (int32_t i = 0; i < nWords; i++) {
-      // A non-word in the word block is skipped and uses up no value.
-      if (!isWordType(words[i].type)) continue;
+    // A non-word in the word block is skipped and uses up no value.
+    forEachWord(args[0], [&](const Value& word) {
       if (spread) {
         // When the values run out, the remaining words are left as they were, so set [a b c] [1 2]
         // leaves c untouched.
-        if (vi >= nVals) break;
-        eval::assignSet(words[i], vals[vi++]);
+        if (vi >= nVals) return false;
+        eval::assignSet(word, vals[vi++]);
       } else {
-        eval::assignSet(words[i], args[1]);
+        eval::assignSet(word, args[1]);
       }
-    }
+      return true;
+    });
   } else {
     raiseExpectArg("set", "word", "any-word! block!");
   }
 }
 
+// The value a word resolves to, or none when nothing has the name.
+Value valueOfWord(const Value& word) {
+  Value* v = eval::resolveWord(word);
+  return v ? *v : makeNone();
+}
+
 void nGet(Value& out, Value* args, int) {
-  // A non-word, or a word that does not resolve, gives none.
-  out = makeNone();
-  if (!isWordType(args[0].type)) return;
-  if (Value* v = eval::resolveWord(args[0])) out = *v;
+  if (args[0].type == Type::Block) {
+    // The result holds one value per word, with none in the place of a word that does not resolve,
+    // so set with the same words pairs each value with its own word.
+    out = makeBlock(seriesRemaining(args[0]));
+    forEachWord(args[0], [&](const Value& word) {
+      appendCell(out.u.series, valueOfWord(word));
+      return true;
+    });
+    return;
+  }
+  // Any other non-word, or a word that does not resolve, gives none.
+  out = isWordType(args[0].type) ? valueOfWord(args[0]) : makeNone();
+}
+
+// The word's slot is set to unset; a word that does not resolve has no slot to clear.
+void unsetWord(const Value& word) {
+  if (Value* v = eval::resolveWord(word)) *v = makeUnset();
 }
 
 void nUnset(Value& out, Value* args, int) {
+  // The native itself returns unset, whatever it was given.
   out = makeUnset();
-  if (!isWordType(args[0].type)) return;
-  // The word's slot is set to unset, and the native itself returns unset.
-  if (Value* v = eval::resolveWord(args[0])) *v = makeUnset();
+  if (isWordType(args[0].type)) {
+    unsetWord(args[0]);
+  } else if (args[0].type == Type::Block) {
+    forEachWord(args[0], [](const Value& word) {
+      unsetWord(word);
+      return true;
+    });
+  }
 }
 
 void nValueQ(Value& out, Value* args, int) {
@@ -108,13 +149,27 @@
   out = makeLogic(v && v->type != Type::Unset);
 }
 
+// A plain word bound to `ctx`, with its slot found by the symbol.
+Value wordIn(Context* ctx, Symbol* sym) {
+  Value word = makeWordSym(Type::Word, sym, ctx);
+  word.index = findSlot(ctx, sym);
+  return word;
+}
+
 void nIn(Value& out, Value* args, int) {
   out = makeNone();
-  if (args[0].type != Type::Object || !isWordType(args[1].type)) return;
+  if (args[0].type != Type::Object) return;
   Context* ctx = args[0].u.context;
-  // The result is a plain word bound to the object, with its slot found by the symbol.
-  out = makeWordSym(Type::Word, args[1].u.word.sym, ctx);
-  out.index = findSlot(ctx, args[1].u.word.sym);
+  if (isWordType(args[1].type)) {
+    out = wordIn(ctx, args[1].u.word.sym);
+  } else if (args[1].type == Type::Block) {
+    // The bound words go into a new block; the block given keeps its own bindings.
+    out = makeBlock(seriesRemaining(args[1]));
+    forEachWord(args[1], [&](const Value& word) {
+      appendCell(out.u.series, wordIn(ctx, word.u.word.sym));
+      return true;
+    });
+  }
 }
 
 // The self entry is left out by words-of, values-of and body-of.
